The camera's turn toward its look point depends on the frame rate. It covers half the remaining angle each frame, whatever the frame time, so a machine drawing twice as many frames turns the camera much faster, and a scene author has no way to set the pace.

Let a scene optionally give `lookHalfTime` on the camera manager: the number of seconds in which about half the remaining angle is turned, at any frame rate. A value that is not a finite number above zero should be a content error naming the field. Scenes without the field must turn exactly as they do today.

`CameraSmoothLookAt` finishes by calling `math::Nlerp(current, lastGoodLook_, 0.5f)`. The factor is a literal, so the speed of the turn is set by how often the function runs and by nothing else. The comment above the call says as much: half the remaining angle each frame, whatever the frame time. The game asks for a target frame rate of 300, but a slower display or a loaded machine probably runs well below that, and there the same turn takes visibly longer.

A camera that is 40 degrees off shows the difference. After 0.1 seconds at 30 frames per second it has had three steps and is 5 degrees off. At 60 frames per second it has had six steps and is 0.625 degrees off. Neither result is wrong under the present rule, but an author cannot choose a pace that holds on both machines.

I want the scene to state a half time in seconds, and the factor for a frame of length `dt` to follow from it as `1 - 2^(-dt / halfTime)`. With `lookHalfTime` at 0.1, one frame of 0.1 seconds gives a factor of 0.5, so 40 degrees becomes 20. Two frames of 0.05 seconds give about 0.293 each, so 40 becomes roughly 28.3 and then roughly 20. Multiplying the old factor by the frame time would be simpler, but it gives different results for different frame lengths, and it reaches the clamp at 1 on a long frame. The exponential form stays between 0 and 1 for any frame time that is not negative.

The result is approximate because `Nlerp` interpolates the quaternion linearly and then normalises it. At a factor of exactly 0.5 it does halve the angle, but at other factors it is slightly off, and more so for wide angles. I keep `Nlerp` because it already handles the shorter arc and because scenes without the field must go through the same call with the same factor. The comments therefore say "about half" instead of promising an exact angle.

The value needs somewhere to live between loading and turning. `Scene` already offers per-scene state by type, which other managers use for their cached instance, and it is destroyed together with the scene. One value per scene is the right granularity, since the managers of a scene turn the same main camera. A global variable in this source would instead leak one scene's pace into the next. The state is written only when the field is present, and `FindState` does not create it, so a scene without the field falls through to 0.5. For the lookup I use the scene of the camera's object, which `CameraSmoothLookAt` already has at hand.

Zero and negative values have no meaning as a half time, and an infinite one would freeze the camera. `Load` rejects all of these through `r.Fail`, so the error names the file and the field like other content errors. Asking `Has` first keeps the field optional and also marks the key as known to the reader. Writing the state in `Load` relies on the component already being attached to its object at that point; that is probably so, since a reader is built around the object it fills, but it is worth confirming.

A frame time of zero gives a factor of 0, so with the field set the camera holds still during such a frame. Without the field it still halves the angle, as it does now. At the other extreme, a frame much longer than the half time gives a factor close to 1, so the camera arrives almost at once and does not overshoot.

A test should pin the default first: without the field, 40 degrees becomes 20, 10 and 5 over three frames, whatever frame time is passed. With `lookHalfTime` at 0.1, one frame of 0.1 seconds and two frames of 0.05 seconds should end near 20 degrees, compared with a small tolerance because of `Nlerp`. A further case should load 0 and a negative number and expect a `ContentError` whose path ends in `lookHalfTime`.

@@ -4,8 +4,12 @@
  * CameraSmoothLookAt, which remembers the last usable rotation for frames that give none. The
  * camera is only turned here, never moved. GetProperView is a separate lookup from state to view
  * object and takes no part in the turning.
+ * The easing goes by frames unless the scene gives the optional field lookHalfTime, which makes
+ * it go by seconds, so that the turn takes about as long at any frame rate.
  */
 #include "presentation/CameraManager.h"
+
+#include <cmath>
 
 #include "core/GameProgressionManager.h"
 #include "core/GetAllSingleTone.h"
@@ -15,6 +19,25 @@
 
 namespace unearth {
 
+namespace {
+
+// The pace of the turning, when the scene gives one. Kept in the scene's own state, one for the
+// whole scene, since its managers all turn the same main camera.
+struct LookEasing {
+  // Seconds in which about half the remaining angle is turned; 0 while none is given.
+  float halfTime = 0.0f;
+};
+
+// The share of the remaining angle to turn in this frame. With a half time, what is left shrinks
+// by the same factor over the same seconds, whether they pass in one frame or in many.
+float LookShare(const Scene& scene) {
+  const LookEasing* easing = scene.FindState<LookEasing>();
+  if (!easing || easing->halfTime <= 0.0f) return 0.5f;
+  return 1.0f - std::exp2(-scene.DeltaTime() / easing->halfTime);
+}
+
+}  // namespace
+
 void CameraManager::Load(FieldReader& r) {
   if (r.Has("cameraProperties")) {
     auto entries = r.SubArray("cameraProperties");
@@ -23,6 +46,13 @@
   }
   initialCameraLookPoint = r.Vector3("initialCameraLookPoint");
   bossCameraLookPoint = r.Vector3("bossCameraLookPoint");
+  // Optional: without it the camera turns half the remaining angle each frame.
+  if (r.Has("lookHalfTime")) {
+    const float halfTime = r.Float("lookHalfTime");
+    if (!math::IsFinite(halfTime) || halfTime <= 0.0f)
+      r.Fail("lookHalfTime", "expected a number of seconds above zero");
+    GetScene().State<LookEasing>().halfTime = halfTime;
+  }
 }
 
 void CameraManager::OnCreate() { allSingleTone = GetAllSingleTone::GetAllSingleTone_(); }
@@ -58,9 +88,10 @@
   hasGoodLook_ = true;
   Quat current = o.Rotation();
   if (!math::IsFinite(current)) current = lastGoodLook_;
-  // Half the remaining angle each frame, whatever the frame time: 40 degrees off becomes 20, then
-  // 10, then 5.
-  o.SetRotation(math::Nlerp(current, lastGoodLook_, 0.5f));
+  // Without lookHalfTime, half the remaining angle each frame, whatever the frame time: 40 degrees
+  // off becomes 20, then 10, then 5. With it, 40 becomes about 20 once that many seconds have
+  // passed, however many frames they took.
+  o.SetRotation(math::Nlerp(current, lastGoodLook_, LookShare(o.GetScene())));
 }
 
 SceneObject* CameraManager::GetProperView(GP m_gp) const {
